The token store grows for as long as the backend runs, because sessions and token records are kept long after they stop being any use. Sessions whose tokens have all been expired for a full refresh lifetime should be forgotten when the store next issues tokens. Access tokens expired for that long should go too, even in sessions still in use. Forgotten tokens are then reported as unknown, and forgotten sessions leave the live listings, the live count and the device's account hint. Replaying a spent refresh token must still revoke any session the store remembers.

The store keeps three containers: `access_` and `refresh_`, which map token digests to grants, and `families_`. The comment at the top says it plainly: the vector is only appended to, and the grant maps are only added to, never erased. `open` pushes a family and issues a pair, `refresh` marks the old grant as rotated and issues another pair, and `switch_key` issues one more access token. None of these paths ever gives anything back, so a backend that stays up accumulates every token it has ever issued.

Memory is only part of the cost. `find_family` is a linear search over `families_`, and both `authenticate` and `refresh` go through it, so every dead family makes later lookups slower. The account routes list the live sessions of an account, the admin routes report a live session count, and the access routes take an account hint from the device. A session that merely ran out, without being revoked, probably still appears in all three.

The obvious remedy is to erase each grant at the moment it expires, but that is wrong for two reasons. First, `authenticate` distinguishes `token_expired` from `unknown_token`, and a client probably takes the first as a cue to refresh and the second as a cue to sign in again. Second, a rotated refresh grant is what lets `refresh` notice reuse, and the check for it deliberately comes before the expiry check. Its usefulness therefore does not end with its own expiry.

So I need a retention period after expiry, and `refresh_ttl_` is a natural one. An access token issued in a pair at time t has a refresh token that expires at t plus `refresh_ttl_`. If I keep the access grant until `refresh_ttl_` after its own expiry, that refresh token has already expired when the grant goes. A client that wakes up with an old access token therefore still gets `token_expired` for as long as the refresh token beside it can be spent. A fixed constant such as one day would not give that guarantee.

Refresh grants need a different rule, because they belong to the reuse check. I keep all of them for as long as their family is kept, whatever their own expiry. The family is kept while at least one of its grants, access or refresh, expires later than the cutoff, which is `now - refresh_ttl_`. When no such grant remains, the family and its refresh grants go together. The consequence is that a family in constant use still gains one refresh grant per refresh, and I accept that, since erasing them would turn a detected replay into a plain `unknown_token`.

Both maps have to be consulted when deciding whether a family stays. Looking at refresh grants alone is tempting, but `switch_key` issues an access token without touching the refresh token, and it checks only that the family exists and is not revoked. A family could thus hold a fresh access token while its last refresh token expired long ago. Counting the access grants as well means that no remaining access grant ever points at a missing family, which `authenticate` would report as `family_revoked`.

The order of the work follows from this. I erase the old access grants first, then collect the family ids that still have a grant past the cutoff, and then erase refresh grants and families whose id is not among them. The ids are copied into a `std::set` with a transparent comparator. Holding `string_view`s into the grants would probably work too, but it would tie the set to map nodes that are about to be partly erased, and the saving is not worth that argument.

This logic fits in the anonymous namespace as function templates. The grant types are private to `TokenStore`, so a free function cannot name them, but template deduction handles them without any change to the class declaration. The function receives the two maps, the vector and the cutoff, so it depends on nothing hidden, and each caller already holds the mutex when it calls.

I run the sweep from the three methods that issue tokens, because those are the only places where the store grows. A background thread would be heavy machinery for a development backend, and sweeping in `authenticate` would make every request walk all grants. The sweep is linear in the number of grants, with a set insertion for each one that expires after the cutoff. That is acceptable for sign-in, refresh and key switching, particularly as the sweep itself limits what there is to walk.

Its position inside each method matters. In `open` it has to run before the new family is appended, since a family without grants would look finished and be erased at once. In `refresh` it has to run after all the checks have passed, so that a stale token presented there still gets the answer it gets today rather than being erased just before the lookup. The sweep also uses the `now` that the caller passes in, so no second clock is involved.

Pointer validity is the trap in `refresh`. At present it returns `*family` alongside `issue_pair(family->id, now)`, which is safe because nothing shifts the vector in between. `std::erase_if` on a vector moves later elements forward, so `family` may point at a different session afterwards. I therefore copy the family and issue the pair first, then sweep, and return the two local values. `switch_key` likewise issues first and does not touch `family` after the sweep. The erasure keeps the relative order of the remaining families, so creation order still holds.

Take an access lifetime of 15 minutes and a refresh lifetime of 30 days. Family A is opened on day 0 and then abandoned, and family B is opened on day 61. Today both families and both pairs remain in the store. With the sweep, the cutoff is day 31, A's access grant expired on day 0 and its refresh grant on day 30, so A disappears and only B's family and pair remain. Had B been opened on day 45, the cutoff would be day 15: A's access grant would go, but its refresh grant, expiring on day 30, would keep the family, and presenting that refresh token would still give `expired`.

Now take a family opened on day 0 and refreshed on days 20, 40 and 60. On day 60 the cutoff is day 30, so the access grants from days 0 and 20 are erased, while those from days 40 and 60 stay. All four refresh grants stay, because the family has grants beyond the cutoff. Presenting the day 0 refresh token again still finds a rotated grant and revokes the family, exactly as before, even though that token expired on day 30.

Tests should pin both examples through the public methods: the abandoned family's tokens become `unknown_token` and the live count falls to one, while replay in the active family still yields `family_revoked`. The boundary deserves its own case, because a grant that expires exactly at the cutoff counts as old. A case with an expired refresh token and a recent `switch_key` should show that the new access token survives a later sign-in. Finally, refreshing a family that sits behind an abandoned one in the vector should return the right family, which guards the copy made before the sweep.

@@ -3,12 +3,17 @@
  * mutex that every public method takes. open creates a family and issues a pair, and authenticate
  * maps an access token to its family. refresh spends a refresh token once and issues a new pair
  * for the same family, revoking the family when a spent token is presented again. Families live in
- * a vector that is only appended to and searched linearly, and the grant maps are only added to,
- * never erased.
+ * a vector that is kept in creation order and searched linearly.
+ *
+ * Whenever tokens are issued, the store also forgets what has lapsed. An access grant goes once it
+ * has been expired for a whole refresh lifetime. A family goes, with all its refresh grants, once
+ * every token it was given has been expired for that long. Forgotten tokens are unknown tokens.
  */
 #include "token_store.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "qor/sha256.h"
 #include "random_text.h"
@@ -23,6 +28,40 @@
 // presented token the same way.
 std::string digest(std::string_view token) { return sha256_hex(token); }
 
+using FamilyIds = std::set<std::string, std::less<>>;
+
+// Adds to `ids` the family of each grant that expires after `cutoff`. This and forget_lapsed are
+// templates because the grant types are private to TokenStore.
+template <typename Grants>
+void collect_families(const Grants& grants, TimePoint cutoff, FamilyIds& ids) {
+  for (const auto& [token_digest, grant] : grants) {
+    if (grant.expires_at > cutoff) ids.insert(grant.family_id);
+  }
+}
+
+// Erases the access grants that expired at or before `cutoff`, and the families that have no grant
+// of either kind expiring after it. The caller holds the store's mutex. Pointers into `families`
+// are unusable afterwards, but the remaining families keep their order.
+//
+// Callers pass a cutoff one refresh lifetime in the past. By then the refresh token issued along
+// with an erased access token has expired too, so a client that could still refresh is told
+// token_expired and not unknown_token.
+template <typename AccessGrants, typename RefreshGrants>
+void forget_lapsed(AccessGrants& access, RefreshGrants& refresh, std::vector<SessionFamily>& families,
+                   TimePoint cutoff) {
+  std::erase_if(access, [cutoff](const auto& entry) { return entry.second.expires_at <= cutoff; });
+
+  // Access grants count as well: switch_key can issue one after the last refresh token expired.
+  FamilyIds kept;
+  collect_families(access, cutoff, kept);
+  collect_families(refresh, cutoff, kept);
+
+  // Refresh grants go only together with their family. While the family is kept, even an expired
+  // rotated grant is needed to recognise reuse.
+  std::erase_if(refresh, [&kept](const auto& entry) { return !kept.contains(entry.second.family_id); });
+  std::erase_if(families, [&kept](const SessionFamily& family) { return !kept.contains(family.id); });
+}
+
 }  // namespace
 
 TokenStore::TokenStore(std::chrono::seconds access_ttl, std::chrono::seconds refresh_ttl)
@@ -30,8 +69,10 @@
 
 std::pair<SessionFamily, IssuedTokens> TokenStore::open(const SessionOpening& opening, TimePoint now) {
   std::scoped_lock lock(mutex_);
+  // This comes before the append, because a family without grants would be forgotten at once.
+  forget_lapsed(access_, refresh_, families_, now - refresh_ttl_);
   // The new family is appended, and a copy is returned rather than a reference into families_,
-  // which later appends can reallocate.
+  // which later calls can reallocate or erase from.
   families_.push_back(SessionFamily{.id = "ses_" + random_hex(6),
                                     .account_id = opening.account_id,
                                     .device_id = opening.device_id,
@@ -46,8 +87,9 @@
 }
 
 // Checks run in the order unknown, revoked, expired, so an expired token of a revoked family
-// reports family_revoked. A family that cannot be found is also reported as revoked. Only success
-// updates last_seen_at.
+// reports family_revoked. A family that cannot be found is also reported as revoked. A token whose
+// grant has been forgotten is unknown, whether it had expired or its family was revoked. Only
+// success updates last_seen_at.
 std::expected<SessionFamily, AuthFailure> TokenStore::authenticate(std::string_view access_token, TimePoint now) {
   std::scoped_lock lock(mutex_);
   const auto grant = access_.find(digest(access_token));
@@ -79,10 +121,15 @@
     return std::unexpected(RefreshFailure::device_mismatch);
   }
   // The old grant stays in the map, marked rotated instead of erased; that mark is what lets reuse
-  // be detected.
+  // be detected. It is kept for as long as the family is, even past its own expiry.
   grant->second.rotated = true;
   family->last_seen_at = now;
-  return std::pair{*family, issue_pair(family->id, now)};
+  // The result is complete before forget_lapsed runs, since that can shift families_ and leave
+  // `family` pointing at another session.
+  SessionFamily refreshed = *family;
+  IssuedTokens issued = issue_pair(refreshed.id, now);
+  forget_lapsed(access_, refresh_, families_, now - refresh_ttl_);
+  return std::pair{std::move(refreshed), std::move(issued)};
 }
 
 // Only a new access token is issued: the family's refresh token is unchanged, and earlier access
@@ -93,7 +140,10 @@
   SessionFamily* family = find_family(family_id);
   if (family == nullptr || family->revoked) return std::nullopt;
   family->current_key_id = std::string(key_id);
-  return issue_access(family->id, now);
+  // Issued first, so that the new grant keeps the family; `family` is not used after the sweep.
+  IssuedAccess issued = issue_access(family->id, now);
+  forget_lapsed(access_, refresh_, families_, now - refresh_ttl_);
+  return issued;
 }
 
 void TokenStore::revoke(std::string_view family_id) {
@@ -148,7 +198,7 @@
 }
 
 // Returns a pointer into families_, usable only while the mutex is held and before any family is
-// appended.
+// appended or forgotten.
 SessionFamily* TokenStore::find_family(std::string_view id) {
   const auto it = std::ranges::find(families_, id, &SessionFamily::id);
   return it == families_.end() ? nullptr : &*it;
